The recording set-up tests leave much of what the set-up headers promise unchecked, so a regression there would pass unnoticed. Please extend them to cover boxes that accept an exponent, the edges of the record time, the full interval list, further periodic-check cases and the message keys. Also cover system rows leading back to their systems, the sensor option on maps already in the wanted state, input names after the opposite switch moves, stored sensor items shown again, and the checking order that includes full scale 8. Existing expectations must stay, and the program must not change.

The set-up functions have headers that state their behaviour in some detail, and this test class is where that behaviour gets pinned. Several promises are tested in one direction only or not at all. I want to close those gaps with cases whose expected values come straight from the headers and from the checks already here. The program itself stays untouched, so each new expectation has to hold for the code as it stands.

The number reader is the clearest gap. The present loop calls parseBoxNumber with the text alone, so it uses the default, which refuses exponents. The header also has Exponent::Allowed, whose syntax and rounding deserve their own table. The text "1e3" gives no number under the default, and should give 1000 when the exponent is allowed. I check both readings of the same text, so a mix-up of the two modes shows up at once.

Rounding is the subtle part of the exponent case. The header says it is exact on the typed digits, with halves going to the even neighbour. So "25e-1" is 2.5 and gives 2, while "35e-1" is 3.5 and gives 4. A reader that rounds the mantissa before applying the power would give neither result reliably. Malformed texts such as "1e", "e3" and "1e3.5" must still give nothing. I keep the magnitudes small, because limits for very long digit strings are a separate matter.

For the record time, the row list has a negative value, a value below 32 bits and a text with letters. It lacks the very text the box is rewritten to. If kMaxRecodeMinutesText and kMaxRecodeMinutes ever drifted apart, a box could be rewritten to something that is flagged again. The new rows say that this text reads back as the cap with the flag clear, while "10000001" is stored as the cap with the flag set.

Two more record-time rows cover the lower end and the empty box. The text "-2147483648.5" lies outside the range as typed, but its half goes to the even neighbour, so it is exactly INT32_MIN and still a valid whole number. An empty box is not a number, so it stores 0 minutes without the flag and yields no whole number. I put these in the existing table, since both readers already run over each row there.

The interval check compares three results: 600 is accepted, 45 keeps 20, and 7 has index -1. That would miss a wrong index or a wrong entry elsewhere in the list. I walk kRecodeIntervals and require each value to be found at its own position and to be readable from padded text. A second loop feeds texts that must keep the stored 20. "5.0" belongs there because the text is converted with toInt, which refuses a decimal point.

The periodic check already has a row for later ordinary marks, and one where the central walk runs after an ordinary find. I add the matching central row: "10 13 10" on the central side must end as "|011". Another row has an ordinary system without a unit on line and a central system with one, which is ready with marks "0|1". One minute is the smallest whole time above 0, and a recording stopped by hand must still report a missing system.

The messages of those failures have documented keys, from "7-1" to "9-2", and swapping two of them would tell the engineer the wrong thing. I compare the keys in the order of RecordingMessage. I also require recodeCheckMessage to give the same key and lines as the message for that fault. I deliberately do not spell out the lines, because they come from the text table and Lang.ini can replace them.

For the system rows, the present lines check the captions, one combined library number and two refusals. A caption shows only the row number, so a row could carry the wrong kind or point at the wrong system and still look right. I therefore compare row, kind and number as "1:0/1", "2:0/2", "3:100/1", and check that two rows hold the map's own objects. I also add positive answers from systemCanRecode, since a function that always returned false would satisfy the refusals alone.

The sensor option loop verifies the mode and the collection after the second switch-on and after the switch-off. I add recordsSensorInputs on both sides there, because it should agree with the mode that the option just set, and sensorSystem should be null after switching off. This covers modes 3, 5 and 9 against 2, 4 and 8 without another table. I leave a bare mode 1 out, as the header speaks only of recording with the bus or the board.

Two starting states of the option need a separate case. Switching it off on a map in mode 2 while the program gathers in 2 should change nothing and make no changeDataGather call. A map that already has a sensor system tied to system 2 should keep that same object when the option goes on, because the header creates one only when there is none yet. Switching off then removes it and brings the gathering back to 2, which also leaves the shared program value tidy for later cases.

Input names depend on the channel and, for inputs 7 and 8, on the switch position. I pin the whole list, plus an empty name for an unknown position or channel. Then the scripted adapter moves input 7 to fixed and input 8 to analog, so "mine" must become "Th5" and "V" while input 1 keeps its typed name. A second call with nothing moved must leave a newly typed name alone, otherwise the engineer's text would be lost on each refresh.

Stored items should come back in the boxes, and sensorItemsOf promises to do this without asking the adapter. I save eight distinct names and an irregular pattern of checks, so a crossed index is visible. An offset of "-2.5" returns as "-2" and a full scale of "13.5" as "14". Saving again with "abc" and "1,5" must keep -2 and 14, while a valid "60" beside them is stored. Both switches are set to 1, because the analog boxes are meant for use only in that position.

Finally, the value check table has no column for full scale 8; the loop always passes "0" for it. So SensorValueBox::FullScale8 can never be the expected answer. I add the column and keep the four existing rows with a valid "0" there. New rows put faults in several boxes at once to fix the order: offset 8 comes before both full scales, and full scale 7 comes before full scale 8. A lone "-2147483649" in full scale 8 must be named as the fault.

@@ -1,7 +1,7 @@
 // The set-up's logic: numbers typed into its boxes, the check before a
 // periodic recording, the system rows and their library numbers, the
 // sensor-input option, and the sensor items with their hand-over to the
-// library.
+// library. Also the numbered messages that a failed check leads to.
 #include "frame/number_box.h"
 #include "frame/program_values.h"
 #include "frame/texts/text_table.h"
@@ -46,6 +46,26 @@
     for (const auto& c : cases) QVERIFY2(parseBoxNumber(QString::fromUtf8(c.text)) == c.value, c.text);
   }
 
+  // With Exponent::Allowed a decimal may carry a power of ten, and the rounding is done after the
+  // power is applied: 25e-1 is 2.5 and goes to 2, 35e-1 is 3.5 and goes to 4. The exponent needs a
+  // number before it and whole digits after it; the other refused texts stay refused.
+  void exponentsAreReadOnlyWhereTheBoxAllowsThem() {
+    const struct {
+      const char* text;
+      std::optional<int64_t> value;
+    } cases[] = {
+        {"1e3", 1000}, {"1E+3", 1000}, {" -2e2 ", -200}, {"1.5e1", 15}, {".5e1", 5}, {"25e-1", 2}, {"35e-1", 4},
+        {"-25e-1", -2}, {"12.5", 12},
+        {"1e", {}}, {"1e+", {}}, {"e3", {}}, {"1e3.5", {}}, {"1e3e3", {}}, {"1 e3", {}}, {"1,000", {}}, {"0x10", {}},
+    };
+    for (const auto& c : cases) {
+      const QString text = QString::fromUtf8(c.text);
+      QVERIFY2(parseBoxNumber(text, Exponent::Allowed) == c.value, c.text);
+      // The same text is no number in a box that refuses exponents.
+      if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) QVERIFY2(!parseBoxNumber(text), c.text);
+    }
+  }
+
   // The columns are the clamped minutes, whether the cap was applied, and the plain 32-bit number.
   // 10000000.5 rounds to even 10000000, which is not above the cap, so it is not flagged.
   // 2147483647.5 rounds past INT32_MAX, so it has no whole number yet is still clamped. A value
@@ -61,6 +81,10 @@
         {"99999999", kMaxRecodeMinutes, true, 99999999}, {"10000000.5", kMaxRecodeMinutes, false, 10000000},
         {"2147483647.4", kMaxRecodeMinutes, true, INT32_MAX}, {"2147483647.5", kMaxRecodeMinutes, true, {}},
         {"-5", -5, false, -5}, {"-2147483649", INT32_MIN, false, {}}, {"letters", 0, false, {}},
+        // The text a box is rewritten to is read back as the cap itself, without the flag.
+        {kMaxRecodeMinutesText, kMaxRecodeMinutes, false, kMaxRecodeMinutes},
+        {"10000001", kMaxRecodeMinutes, true, 10000001}, {"-2147483648.5", INT32_MIN, false, INT32_MIN},
+        {"", 0, false, {}},
     };
     for (const auto& c : cases) {
       const MinutesEntry entry = minutesFromBox(QLatin1String(c.text));
@@ -70,6 +94,15 @@
     // The interval list never stores a value it cannot show.
     QCOMPARE(QList<int32_t>({recodeIntervalFromText("600", 20), recodeIntervalFromText("45", 20), recodeIntervalIndex(7)}),
              QList<int32_t>({600, 20, -1}));
+    // Each interval is found at its own place and read from its text, blanks around it included.
+    for (std::size_t i = 0; i < kRecodeIntervals.size(); ++i) {
+      QCOMPARE(recodeIntervalIndex(kRecodeIntervals[i]), static_cast<int>(i));
+      QCOMPARE(recodeIntervalFromText(QStringLiteral(" %1 ").arg(kRecodeIntervals[i]), 0), kRecodeIntervals[i]);
+    }
+    // Any other text keeps the stored interval.
+    for (const char* text : {"", "abc", "0", "-5", "5.0", "601"}) {
+      QVERIFY2(recodeIntervalFromText(QLatin1String(text), 20) == 20, text);
+    }
   }
 
   // Each word given to makeMap is one system. In the first case the ordinary walk clears system 1,
@@ -86,6 +119,10 @@
     } cases[] = {
         {"later marks stay after the find", 1, 30, "10 13 10", "13", kRecodeReady, "011|1"},
         {"the central walk runs after an ordinary find", 1, 30, "13", "10 13", kRecodeReady, "1|01"},
+        {"later central marks stay after the find", 1, 30, "", "10 13 10", kRecodeReady, "|011"},
+        {"a central system alone is enough", 1, 30, "10", "13", kRecodeReady, "0|1"},
+        {"one minute is a record time", 1, 1, "13", "", kRecodeReady, "1|"},
+        {"stopped by hand still needs a system", 0, 0, "10", "", kRecodeSystemMissing, "0|"},
         {"an indoor unit on line makes a system recordable", 1, 30, "13i", "", kRecodeReady, "1|"},
         {"record time 0 is refused before any system", 1, 0, "10", "", kRecodeTimeMissing, "1|"},
         {"a negative record time is refused like 0", 1, -5, "10", "", kRecodeTimeMissing, "1|"},
@@ -101,6 +138,23 @@
       // system.
       QVERIFY2(checkRecodeData(*map) == c.result && marks(*map) == QLatin1String(c.marksAfter), c.fault);
     }
+  }
+
+  // The keys are compared in the order of RecordingMessage. A failed check leads to the message of
+  // its own fault; the lines are compared with that message, not spelled out, as they come from the
+  // text table.
+  void failedChecksLeadToTheirNumberedMessages() {
+    using Message = RecordingMessage;
+    QStringList keys;
+    for (const Message which : {Message::RecordTime, Message::RecordSystem, Message::SensorSettings,
+                                Message::SensorValues, Message::TriggerTime, Message::TriggerConditions}) {
+      keys << recordingMessage(which).key;
+    }
+    QCOMPARE(keys, (QStringList{"7-1", "7-2", "7-3", "8-1", "9-1", "9-2"}));
+    const NumberedMessage time = recodeCheckMessage(kRecodeTimeMissing);
+    const NumberedMessage system = recodeCheckMessage(kRecodeSystemMissing);
+    QVERIFY(time.key == "7-1" && time.lines == recordingMessage(Message::RecordTime).lines);
+    QVERIFY(system.key == "7-2" && system.lines == recordingMessage(Message::RecordSystem).lines);
   }
 
   // Rows and library numbers run ordinary systems first, then central ones: ordinary system 2 is
@@ -114,6 +168,18 @@
     QCOMPARE(captions, (QStringList{"System 1", "System 2", "System 3"}));
     QCOMPARE(librarySystemNumber(*map, kOrdinarySystem, 2) * 10 + librarySystemNumber(*map, kCentralSystem, 1), 23);
     QVERIFY(!systemCanRecode(*map, kSensorSystem, 1) && !systemCanRecode(*map, kOrdinarySystem, 3));
+    // A row (row:kind/number) leads back to the map's own system and to its library number.
+    const auto rows = combinedSystemRows(*map);
+    QStringList places;
+    for (const SystemRow& row : rows) {
+      places << QStringLiteral("%1:%2/%3").arg(row.row).arg(row.kind).arg(row.number);
+      QCOMPARE(librarySystemNumber(*map, row.kind, row.number), row.row);
+    }
+    QCOMPARE(places, (QStringList{"1:0/1", "2:0/2", "3:100/1"}));
+    QVERIFY(rows[1].system == map->systems.item(2) && rows[2].system == map->systemsCen.item(1));
+    // Only the systems with a unit on line can record.
+    QVERIFY(systemCanRecode(*map, kOrdinarySystem, 2) && systemCanRecode(*map, kCentralSystem, 1));
+    QVERIFY(!systemCanRecode(*map, kOrdinarySystem, 1) && !systemCanRecode(*map, kCentralSystem, 2));
     unmarkUnrecordableSystems(*map);
     QCOMPARE(marks(*map), "01|1");
   }
@@ -137,13 +203,33 @@
       setSensorInputRecording(*map, true);
       const auto sensor = sensorSystem(*map);
       QVERIFY(map->ifMode == c.busMode + 1 && map->systemsSen.count() == 1 && sensor->systemNumber == 1);
+      QVERIFY(recordsSensorInputs(map->ifMode));
       setSensorInputRecording(*map, false);
+      QVERIFY(!recordsSensorInputs(map->ifMode) && !sensorSystem(*map));
       QVERIFY(map->ifMode == c.busMode && program().gatherMode == c.busMode && map->systemsSen.isEmpty());
       QStringList modes;
       // Position 17 is the first character after "changeDataGather(", the single-digit mode.
       for (const QString& call : library.fake.callsOf(QStringLiteral("changeDataGather"))) modes << call.mid(17, 1);
       QCOMPARE(modes.join(','), QLatin1String(c.calls));
     }
+  }
+
+  // An option that is already off stays off without a library call. A sensor system the map already
+  // has, here tied to system 2, is kept when the option goes on and removed when it goes off.
+  void sensorOptionKeepsWhatIsAlreadyInPlace() {
+    InstalledFake library;
+    program().gatherMode = 2;
+    auto plain = makeMap("13");
+    setSensorInputRecording(*plain, false);
+    QVERIFY(plain->ifMode == 2 && program().gatherMode == 2 && plain->systemsSen.isEmpty());
+    QVERIFY(library.fake.callsOf(QStringLiteral("changeDataGather")).isEmpty());
+    auto tied = makeMap("13 13", "", 2);
+    const auto before = sensorSystem(*tied);
+    setSensorInputRecording(*tied, true);
+    QVERIFY(before && sensorSystem(*tied) == before);
+    QVERIFY(tied->ifMode == 3 && tied->systemsSen.count() == 1 && before->systemNumber == 2);
+    setSensorInputRecording(*tied, false);
+    QVERIFY(tied->ifMode == 2 && program().gatherMode == 2 && tied->systemsSen.isEmpty());
   }
 
   // The scripted adapter reports input 7 analog and input 8 fixed, while the map still holds input
@@ -193,6 +279,56 @@
     QVERIFY(sent[7].endsWith('"' + QString(15, QChar(0xE9)) + "\")"));
   }
 
+  // Inputs 7 and 8 have a name for each switch position. The adapter reports input 7 moved back to
+  // fixed and input 8 moved to analog, so both typed names give way; input 1 has no switch and
+  // keeps its name. Once the map agrees with the adapter, a typed name stays.
+  void inputNamesFollowTheSwitches() {
+    QStringList names;
+    for (int channel = 1; channel <= 8; ++channel) names << sensorInputName(channel, 0);
+    names << sensorInputName(7, 1) << sensorInputName(8, 1);
+    QCOMPARE(names, (QStringList{"Th1", "Th2", "Th3", "Th4", "HP", "LP", "Th5", "Th6", "A", "V"}));
+    QVERIFY(sensorInputName(7, 2).isEmpty() && sensorInputName(0, 0).isEmpty() && sensorInputName(9, 0).isEmpty());
+    InstalledFake library;
+    library.fake.on<decltype(::getSensorSwPos)>("getSensorSwPos", [](int32_t* switch7, int32_t* switch8) {
+      *switch7 = 0;
+      *switch8 = 1;
+      return 0;
+    });
+    auto map = makeMap("");
+    map->switch7 = 1;
+    map->itemName1 = map->itemName7 = map->itemName8 = QStringLiteral("mine");
+    applySensorSwitches(*map);
+    QVERIFY(map->switch7 == 0 && map->switch8 == 1);
+    QCOMPARE(map->itemName1 + "|" + map->itemName7 + "|" + map->itemName8, "mine|Th5|V");
+    map->itemName8 = QStringLiteral("mine");
+    applySensorSwitches(*map);
+    QCOMPARE(map->itemName8, "mine");
+  }
+
+  // The stored boxes come back trimmed and rounded, and the adapter is not asked for its switches.
+  // A value box without a number ("abc", "1,5") leaves its field, while the valid 60 is stored.
+  void storedItemsAreShownAgainAndBadValuesLeaveTheirFields() {
+    InstalledFake library;
+    auto map = makeMap("");
+    map->switch7 = map->switch8 = 1;
+    SensorItemEntries entries;
+    entries.checks = {true, false, true, false, false, true, false, true};
+    entries.names = {" one ", "two", "three", "four", "five", "six", "seven", "eight"};
+    entries.analog = {AnalogEntry{kRange1V, "-2.5", "40", "mV"}, AnalogEntry{kRange5V, "3", "13.5", "bar"}};
+    saveSensorItems(*map, entries);
+    const SensorItemEntries shown = sensorItemsOf(*map);
+    QVERIFY(library.fake.callsOf(QStringLiteral("getSensorSwPos")).isEmpty());
+    entries.names[0] = QStringLiteral("one");
+    QVERIFY(shown.checks == entries.checks && shown.names == entries.names);
+    QStringList analog;
+    for (const AnalogEntry& box : shown.analog) analog << QString::number(box.range) << box.offset << box.fullScale << box.unit;
+    QCOMPARE(analog, (QStringList{"1", "-2", "40", "mV", "5", "3", "14", "bar"}));
+    entries.analog = {AnalogEntry{kRange1V, "abc", "60", "mV"}, AnalogEntry{kRange5V, "3", "1,5", "bar"}};
+    saveSensorItems(*map, entries);
+    QCOMPARE(QList<int32_t>({map->offset7, map->fullscall7, map->offset8, map->fullscall8}),
+             QList<int32_t>({-2, 60, 3, 14}));
+  }
+
   // Saving trims names and rounds offsets and full scales half to even (" 2.5 " to 2, 3.5 to 4,
   // 13.5 to 14), then copies the analog values into the program's defaults. The compared text
   // shows the emptied name of input 3 left empty while the empty names of inputs 7 and 8 are
@@ -211,14 +347,20 @@
              QList<int32_t>({2, 4, 1, -7, 14, 4, 5, 1, -7}));
     QCOMPARE(defaults.unit7 + "|" + defaults.unit8, " mV |");
     // checkSensorValues names the first box at fault. Offset 7 is checked before offset 8, a full
-    // scale past the 32-bit range is refused, and a padded " -1.5 " passes.
-    const struct {
-      const char *offset7, *offset8, *fullScale7;
+    // scale past the 32-bit range is refused, and a padded " -1.5 " passes. Both offsets come before
+    // the full scales, and full scale 8 comes last.
+    const struct {
+      const char *offset7, *offset8, *fullScale7, *fullScale8;
       std::optional<SensorValueBox> first;
-    } checks[] = {{"0", "1x", "0", SensorValueBox::Offset8}, {"a", "1x", "0", SensorValueBox::Offset7},
-                  {"0", "0", "2147483648", SensorValueBox::FullScale7}, {"0", " -1.5 ", "0", std::nullopt}};
+    } checks[] = {
+        {"0", "1x", "0", "0", SensorValueBox::Offset8}, {"a", "1x", "0", "0", SensorValueBox::Offset7},
+        {"0", "0", "2147483648", "0", SensorValueBox::FullScale7}, {"0", " -1.5 ", "0", "0", std::nullopt},
+        {"0", "1x", "a", "a", SensorValueBox::Offset8}, {"0", "0", "a", "a", SensorValueBox::FullScale7},
+        {"0", "0", "0", "-2147483649", SensorValueBox::FullScale8},
+    };
     for (const auto& c : checks) {
-      entries.analog = {AnalogEntry{kRange5V, c.offset7, c.fullScale7, ""}, AnalogEntry{kRange5V, c.offset8, "0", ""}};
+      entries.analog = {AnalogEntry{kRange5V, c.offset7, c.fullScale7, ""},
+                        AnalogEntry{kRange5V, c.offset8, c.fullScale8, ""}};
       QVERIFY(checkSensorValues(entries) == c.first);
     }
   }
